The tests of SetParticle, SetWhipCircle, DestroyWhip and DestroyParicle assemble an enemy with a single body part, and the accepted kinds.json holds a single kind. A command that served only the first zone, or paired zones with the wrong index, would still pass, and so would a reader that let one kind's values leak into the next. The tests should cover these commands with two body parts, and the reader with a second kind that gives only its name and must keep the defaults. Real enemies have many zones, so these mistakes matter.

The creator works on lists: its zones sit in aimMarkers, and the enemy it copies rings from sits in aimMarkers2, matched index for index. The test of the destroy commands builds one part, "Chest", and so does the test that covers SetParticle and SetWhipCircle. With one entry in a list, index 0 is the only index there is, so a wrong pairing has no way to show.

The accepted kinds file has the same weakness. It holds only "boss", with life 60, scale 1.35 and a shield, and the checks read those three values back. Suppose the reader filled one EnemyKind object and appended it for each entry without resetting it. The present checks would still pass, because there is no later kind to inherit the stale values.

I add a separate test for effects and rings with two parts instead of widening the existing one. The existing test follows a single zone in detail, including a ring with its own local turn, and it stays readable that way. The new one asks a different question, namely whether each zone is served by its own ring and by the other enemy's zone of the same index. The second enemy needs two zones with rings, so a small fixture helper, OtherRing, makes one and appends it to aimMarkers2. The zones are made inside braced initialisers, which C++ evaluates from left to right, so the order in the lists is fixed.

The values have to differ between the two indices, or the test proves nothing. The parts stand at x 0 and x 0.5, so if the hand's effects went to the chest's ring they would probably be about 0.5 away, against a tolerance of 1e-6. The other enemy's rings differ in local position, in scale ({2, 1, 2} against {1, 3, 1}) and in turn. Turns of 90 and 30 degrees about y give quaternions whose dot product is cos 30, about 0.87, which falls well short of the required 1 - 1e-6.

The rotation of the other zones sits on the zone object, while the ring keeps its identity local rotation. SetWhipCircle is meant to copy the world rotation, so a version that copied the local one would give identity and fail for both indices. For positions I use a distance tolerance instead of exact equality, since the second part has an x offset and its effects probably pass through a matrix inverse before their world position is read back.

For the destroy commands a second part and the same three checks on it are enough. A command that stopped after the first zone passes today and would now fail on hand.whipCircleGo or on one of the hand's effects. The checks still run directly after the commands, with no scene step in between, so the references of both zones must read as empty at once.

In the kinds file I add a second entry, "grunt", that gives nothing but its name. Today the file yields one kind; with the new text it must yield two. The first still has life 60, scale 1.35 and isShield true, while the second must have life 20, scale 1 and isShield false, which are the initial values in EnemyKind. I compare against a freshly made EnemyKind and not against those literals, so a designer who retunes a default does not break a test about leaking values. Checking the second kind's name also confirms that the entries keep their order.

I leave aside what happens when aimMarkers2 is shorter than aimMarkers. The header says only that the lists match index for index, so any expectation there would be a guess about behaviour nobody has promised. The commands and the reader themselves do not change; the new checks rest on what their headers declare.

@@ -73,6 +73,20 @@
         return zone;
     }
 
+    // Adds a zone to the enemy that SetWhipCircle copies from and returns the zone's ring. The zone
+    // is turned about y, so the ring's world rotation differs from its local one.
+    GameObject& OtherRing(const Vec3& at, const Vec3& scale, float degrees) {
+        GameObject& g = scene.CreateObject("Other");
+        g.transform().SetEulerAngles({0, degrees, 0});
+        GameObject& ring = scene.CreateObject("WhipCircle", &g.transform());
+        ring.transform().SetLocalPosition(at);
+        ring.transform().SetLocalScale(scale);
+        AimMarker& zone = g.AddComponent<AimMarker>();
+        zone.whipCircleGo = &ring;
+        creator->aimMarkers2.push_back(&zone);
+        return ring;
+    }
+
     Scene scene;
     // Members are initialised in the order declared: this needs `scene` above it, and is done
     // before the constructor's body creates the first object.
@@ -107,6 +121,26 @@
     }
 }
 
+TEST_F(EnemyCreatorTest, EachZoneUsesItsOwnRingAndCopiesTheRingOfTheSameIndex) {
+    // The two indices differ in every value compared below, so a mixed-up pair cannot pass.
+    AimMarker* zones[] = {&Part("Chest", 10, {0, 1.2f, 0}), &Part("Hand", 3, {0.5f, 1.2f, 0})};
+    GameObject* others[] = {&OtherRing({0.1f, 0.2f, 0.3f}, {2, 1, 2}, 90), &OtherRing({0, 0.05f, 0.1f}, {1, 3, 1}, 30)};
+    creator->SetParticle();
+    for (AimMarker* z : zones) {
+        const Vec3 at = z->whipCircleGo->transform().position();
+        EXPECT_LT(glm::distance(z->effectKickPs->transform().position(), at), 1e-6f);
+        EXPECT_LT(glm::distance(z->effectBloodPs->transform().position(), at), 1e-6f);
+    }
+    creator->SetWhipCircle();
+    for (size_t i = 0; i < 2; ++i) {
+        const Transform& mine = zones[i]->whipCircleGo->transform();
+        const Transform& theirs = others[i]->transform();
+        EXPECT_LT(glm::distance(mine.localPosition(), theirs.localPosition()), 1e-6f) << i;
+        EXPECT_EQ(mine.localScale(), theirs.localScale()) << i;
+        EXPECT_GT(std::abs(glm::dot(mine.rotation(), theirs.rotation())), 1 - 1e-6f) << i;
+    }
+}
+
 TEST_F(EnemyCreatorTest, EffectsGoToTheRingAndRingsCopyAnEnemyAlreadySetUp) {
     AimMarker& zone = Part("Chest", 10, {0, 1.2f, 0});
     creator->SetParticle();
@@ -138,6 +172,7 @@
 
 TEST_F(EnemyCreatorTest, DestroyCommandsRemoveRingsAndEffects) {
     AimMarker& zone = Part("Chest", 10, {0, 1.2f, 0});
+    AimMarker& hand = Part("Hand", 3, {0.5f, 1.2f, 0});
     creator->DestroyWhip();
     creator->DestroyParicle();
     // The scene takes no step between the commands and these checks, so the references must read
@@ -145,6 +180,9 @@
     EXPECT_FALSE(zone.whipCircleGo);
     EXPECT_FALSE(zone.effectKickPs);
     EXPECT_FALSE(zone.effectBloodPs);
+    EXPECT_FALSE(hand.whipCircleGo);
+    EXPECT_FALSE(hand.effectKickPs);
+    EXPECT_FALSE(hand.effectBloodPs);
 }
 
 struct KindCase {
@@ -183,13 +221,19 @@
         }
     }
     // The accepted counterpart: a whole number, a fraction and a flag each have to arrive in their
-    // field.
-    std::ofstream(dir / "kinds.json") << R"({"model": "m.gltf", "kinds": [{"name": "boss", "life": 60, "scale": 1.35, "shield": true}]})";
+    // field. The second kind gives only its name, so it must keep the defaults and take nothing
+    // from the first.
+    std::ofstream(dir / "kinds.json") << R"({"model": "m.gltf", "kinds": [{"name": "boss", "life": 60, "scale": 1.35, "shield": true}, {"name": "grunt"}]})";
     const auto kinds = tools::EnemyKindFile::Read("kinds.json");
-    ASSERT_EQ(kinds.kinds.size(), 1u);
+    ASSERT_EQ(kinds.kinds.size(), 2u);
     EXPECT_EQ(kinds.kinds[0].life, 60);
     EXPECT_FLOAT_EQ(kinds.kinds[0].scale, 1.35f);
     EXPECT_TRUE(kinds.kinds[0].isShield);
+    const tools::EnemyKind defaults{};
+    EXPECT_EQ(kinds.kinds[1].name, "grunt");
+    EXPECT_EQ(kinds.kinds[1].life, defaults.life);
+    EXPECT_FLOAT_EQ(kinds.kinds[1].scale, defaults.scale);
+    EXPECT_EQ(kinds.kinds[1].isShield, defaults.isShield);
     Assets::SetContentRoot(previous);
 }
 
